The virtual table callbacks repeat themselves. Each one that needs its table or cursor reinterprets SQLite's pointer by hand, which is right only while the SQLite struct stays the first member, and the compiler checks none of it. Setting up a table also takes a hand-written comma count and a later assignment, and the plan check buries its real work two conditions deep. I want that conversion stated once per type and checked by the compiler, a table complete as soon as it exists, and a flatter plan check. Query results, accepted plans and the public interface must stay the same.

SQLite hands every virtual table callback but `connect` a pointer to its own struct, either `sqlite3_vtab` or `sqlite3_vtab_cursor`, and a callback that uses it has to get back to the `Table` or `Cursor` around it. Today each of those structs holds the SQLite struct as a member called `base`, and eight callbacks do the conversion with their own `reinterpret_cast`: `disconnect`, `bestIndex`, `close`, `filter`, `next`, `eof`, `column` and `rowid`. Two of them write the cast inside a longer expression, which makes simple lines harder to read.

The repetition also hides an assumption. The casts work because `base` is the first member, so its address is the address of the whole object. If someone put a field above `base`, every cast would still compile and every callback would read the wrong memory. Nothing in the structs says that the order matters, and `reinterpret_cast` switches off the check that would catch the mistake.

Inheritance says this directly. If `Table` derives from `sqlite3_vtab` and `Cursor` from `sqlite3_vtab_cursor`, a `static_cast` from base to derived is the correct conversion, and the compiler rejects it when the types are unrelated. Going the other way needs no cast, so `*made = new Cursor;` replaces `&(new Cursor)->base`. I put the downward conversion in one static function per struct, called `from`, and each callback calls that.

The smaller alternative is to keep the `base` member and wrap the `reinterpret_cast` in two free functions. That removes the repetition but keeps the reliance on member order. A template over both types would save one more line, at the cost of something to decode for two structs. Two short functions next to the data they return seem the better trade.

One detail needs care. The member is written `base{}` today, so the SQLite part starts zeroed. A derived struct with no constructor, created by a plain `new Cursor`, would leave the inherited fields indeterminate. SQLite fills in some of them itself, the error message pointer in `sqlite3_vtab` among them, but today all of them start at zero without relying on that. Both constructors therefore initialise their base with empty braces, which keeps the zeroing that exists now.

`connect` has its own awkwardness. It creates a `Table` whose `argument` is 0, counts commas in a loop that adds a conditional 1 or 0, and then stores the total. For a moment the table holds an index that is wrong, because 0 is the first named column and not the hidden one. I let the constructor take the column list and compute the index with `std::count`, which needs `<algorithm>`. The member can then be `const`, since nothing has a reason to change it after construction.

The arithmetic is the same. The pool installs `id_list` with the columns `"id"`. The present loop starts at 1, finds no comma and stores 1; the new initialiser computes 1 + 0, also 1. That is right, since `id` is column 0 and the hidden `rows` follows it. For `"address, port"` the loop gives 2 and so does 1 + 1. A declaration with a comma inside a type, such as a two-part numeric precision, would be miscounted both before and after; I leave that alone, because changing how the list is read is a separate matter.

In `bestIndex` the loop looks for an equality on the hidden column, and everything it does sits inside that condition, with the check for an unusable constraint nested below it. I turn the condition round and `continue` past any other constraint, so the interesting case reads straight down. The negation has to be exact: the present test needs both the column and the operator to match, so the new one skips when either differs. I also name `info->aConstraintUsage[i]` once, as `usage`, because two assignments in a row go through it.

Take a plan for `id_list` with two constraints, an equality on column 0 and then a usable equality on column 1. Under the present lines the first fails the match and the loop moves on, and the second sets `argvIndex` and `omit` to 1 and `estimatedCost` to 1000, then returns `SQLITE_OK`. Under the new lines the first hits `continue` and the second does exactly the same. If the second were not usable, both return `SQLITE_CONSTRAINT` at that point, and if it were absent, both reach the final `SQLITE_CONSTRAINT` after the loop.

The end-of-rows test moves from `eof` into `Cursor` as `atEnd`, because it is a question about the cursor's own two fields. The order of its halves matters and I keep it: a cursor with no rows, which is what `filter` leaves when the bound value carries no pointer of the right type, has to answer before `count()` is called through a null pointer. With three rows, `row` equal to 2 is still a row and `row` equal to 3 is the end, as now. The function returns `bool`, which converts to the same 0 or 1 that `eof` returns today.

I leave the body of `filter` as it is apart from how it gets its cursor. Its check that `argc` is 1 looks redundant next to a plan that always asks for one argument, but it is cheap, and dropping it would be a decision about behaviour, not a tidying. The callback signatures do not change either, so they still fit the function pointer types that SQLite expects.

Nothing here should be noticeable to a caller, so existing tests ought to pass untouched. A test that pins this area down would install a table with one column and another with several, bind a few rows, and check that each comes back in order with the right values. It would also bind an empty set of rows and a plain null, both of which should give no rows, and prepare a select without the argument, which SQLite should refuse. The several-column case matters most, since it is the one that exercises the computed index beyond 1.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -9,15 +10,33 @@
 // The type the rows are bound with: SQLite hands a pointer only to a reader that names the same type.
 const char* const pointerType = "sievra-rows";
 
-struct Table
+struct Table : sqlite3_vtab
 {
-    sqlite3_vtab base{};
-    int argument = 0; // the hidden column the rows are given in: after the named ones
+    explicit Table(const std::string& columns)
+        : sqlite3_vtab{}
+        , argument(1 + int(std::count(columns.begin(), columns.end(), ',')))
+    {
+    }
+
+    // The table SQLite knows by its base.
+    static Table* from(sqlite3_vtab* base) { return static_cast<Table*>(base); }
+
+    const int argument; // the hidden column the rows are given in: after the named ones
 };
 
-struct Cursor
+struct Cursor : sqlite3_vtab_cursor
 {
-    sqlite3_vtab_cursor base{};
+    Cursor()
+        : sqlite3_vtab_cursor{}
+    {
+    }
+
+    // The cursor SQLite knows by its base.
+    static Cursor* from(sqlite3_vtab_cursor* base) { return static_cast<Cursor*>(base); }
+
+    // A cursor that was given no rows is at its end from the start.
+    bool atEnd() const { return !rows || row >= rows->count(); }
+
     const SqliteRows* rows = nullptr;
     size_t row = 0;
 };
@@ -28,54 +47,50 @@
     const int code = sqlite3_declare_vtab(db, ("CREATE TABLE x(" + *columns + ", rows HIDDEN)").c_str());
     if (code != SQLITE_OK)
         return code;
-    auto* table = new Table;
-    int count = 1;
-    for (const char c : *columns)
-        count += c == ',' ? 1 : 0;
-    table->argument = count;
-    *made = &table->base;
+    *made = new Table(*columns);
     return SQLITE_OK;
 }
 
 int disconnect(sqlite3_vtab* table)
 {
-    delete reinterpret_cast<Table*>(table);
+    delete Table::from(table);
     return SQLITE_OK;
 }
 
 // Only a plan that is given the rows can read them.
 int bestIndex(sqlite3_vtab* vtab, sqlite3_index_info* info)
 {
-    const auto* table = reinterpret_cast<const Table*>(vtab);
+    const int argument = Table::from(vtab)->argument;
     for (int i = 0; i < info->nConstraint; ++i) {
         const auto& constraint = info->aConstraint[i];
-        if (constraint.iColumn == table->argument && constraint.op == SQLITE_INDEX_CONSTRAINT_EQ) {
-            if (!constraint.usable)
-                return SQLITE_CONSTRAINT;
-            info->aConstraintUsage[i].argvIndex = 1;
-            info->aConstraintUsage[i].omit = 1;
-            info->estimatedCost = 1000;
-            return SQLITE_OK;
-        }
+        if (constraint.iColumn != argument || constraint.op != SQLITE_INDEX_CONSTRAINT_EQ)
+            continue;
+        if (!constraint.usable)
+            return SQLITE_CONSTRAINT;
+        auto& usage = info->aConstraintUsage[i];
+        usage.argvIndex = 1;
+        usage.omit = 1;
+        info->estimatedCost = 1000;
+        return SQLITE_OK;
     }
     return SQLITE_CONSTRAINT;
 }
 
 int open(sqlite3_vtab*, sqlite3_vtab_cursor** made)
 {
-    *made = &(new Cursor)->base;
+    *made = new Cursor;
     return SQLITE_OK;
 }
 
 int close(sqlite3_vtab_cursor* cursor)
 {
-    delete reinterpret_cast<Cursor*>(cursor);
+    delete Cursor::from(cursor);
     return SQLITE_OK;
 }
 
 int filter(sqlite3_vtab_cursor* base, int, const char*, int argc, sqlite3_value** argv)
 {
-    auto* cursor = reinterpret_cast<Cursor*>(base);
+    auto* cursor = Cursor::from(base);
     cursor->rows = argc == 1 ? static_cast<const SqliteRows*>(sqlite3_value_pointer(argv[0], pointerType)) : nullptr;
     cursor->row = 0;
     return SQLITE_OK;
@@ -83,26 +98,25 @@
 
 int next(sqlite3_vtab_cursor* base)
 {
-    ++reinterpret_cast<Cursor*>(base)->row;
+    ++Cursor::from(base)->row;
     return SQLITE_OK;
 }
 
 int eof(sqlite3_vtab_cursor* base)
 {
-    const auto* cursor = reinterpret_cast<const Cursor*>(base);
-    return !cursor->rows || cursor->row >= cursor->rows->count();
+    return Cursor::from(base)->atEnd();
 }
 
 int column(sqlite3_vtab_cursor* base, sqlite3_context* context, int index)
 {
-    const auto* cursor = reinterpret_cast<const Cursor*>(base);
+    const auto* cursor = Cursor::from(base);
     cursor->rows->column(context, cursor->row, index);
     return SQLITE_OK;
 }
 
 int rowid(sqlite3_vtab_cursor* base, sqlite3_int64* id)
 {
-    *id = sqlite3_int64(reinterpret_cast<const Cursor*>(base)->row);
+    *id = sqlite3_int64(Cursor::from(base)->row);
     return SQLITE_OK;
 }
 
